DrawFrameControl takes a writable rectangle and the public constants include DFCS_ADJUSTRECT, but passing that flag has no effect: the rectangle comes back as it went in. A caller that wants to put its own text or picture on a button face has to guess how thick the edge is. With the flag set, push buttons, caption buttons and scroll arrows should hand back the area inside their edge, in the caller's logical coordinates, and an empty area when the button is too small. Controls without such an edge, and calls without the flag, should leave the rectangle unchanged.

DrawFrameControl receives its rectangle as a plain `RECT*`, yet the present body only reads it. It converts `*rect` to surface coordinates once, passes the result to one of four drawing functions and returns TRUE. Nothing tests DFCS_ADJUSTRECT, although gdi_types.h defines it as 0x2000 next to the other state flags. A program that sets the flag gets its control drawn and its rectangle back untouched, with no sign that the request was ignored.

The information it wants already exists inside the drawing code. `push_face` returns the area inside the edge, and `draw_caption_button` and `draw_scroll_part` use that area to centre their glyphs. `draw_button` calls `push_face` for DFCS_BUTTONPUSH and drops the result. All three functions return void, so the inner rectangle never reaches DrawFrameControl. The need is to carry it out and translate it back, not to compute anything about edges again.

The obvious shortcut is to shrink `*rect` by a fixed amount in DrawFrameControl whenever the flag is set. I reject that because it duplicates knowledge of the edge that belongs to `push_face`, and it is wrong for a flat button, whose whole rectangle is the inside. It is also wrong under a scaled mapping mode, where an edge measured in pixels is not the same number of logical units. Returning the rectangle the drawing really left keeps a single source for the answer.

So `draw_button`, `draw_caption_button` and `draw_scroll_part` return a RECT in surface coordinates. Where a push face is drawn, it is the area inside that face. Check boxes, radio buttons, the size grip and scroll codes that draw nothing return `r` itself, because they have no button edge around the caller's rectangle. Menu marks have no face either, so `draw_menu_mark` can stay void, and DrawFrameControl starts with `inside` equal to `r` for it.

I considered giving check boxes a meaning too, for instance the well or the space left for a label. The flag is about the edge surrounding the control, and a 13-pixel box at the left of a wider rectangle does not surround it. Any answer there would be my own invention, so leaving the rectangle alone is the safer contract. I want that stated in a comment above DrawFrameControl, since a caller has to know which controls respond.

The way back to logical coordinates takes two steps. A surface coordinate is a device coordinate plus the DC's `origin`, so I subtract `origin` first and then let DPtoLP undo the window and viewport mapping. Using DPtoLP avoids writing a second inverse of the mapping here. If it fails, the helper returns the caller's original rectangle, which is better than storing half-converted numbers, and the call still reports TRUE because the control has been drawn.

Take a push button at {10, 10, 90, 34} in MM_TEXT on a DC whose origin is (40, 20), and assume the edge is two pixels wide on each side, the same width that the check box well allows for. The surface rectangle is {50, 30, 130, 54} and the inside is {52, 32, 128, 52}. At present the caller's rectangle remains {10, 10, 90, 34} with or without the flag. With the new code and the flag, subtracting the origin gives {12, 12, 88, 32}, which is what the caller receives.

Mirrored axes need care. `to_surface` normalises its result, so the surface left side may correspond to the logical right side. Suppose device x is 100 minus logical x, and the same button spans 10 to 90. Its inside spans 12 to 88 on the device, and DPtoLP turns those into 88 and 12. Stored directly, they would give the caller a rectangle with left greater than right, which the rectangle functions treat as empty. The helper therefore compares the order of the converted sides with the order of the caller's sides and swaps them when they disagree, so this case ends as 12 to 88. A rectangle that was passed in backwards also stays backwards.

Very small buttons interact with that swap. If a 3 by 3 button at (0, 0) loses two pixels from each side, its inside has left 2 and right 1. The swap would mistake those crossed sides for a mirrored axis and report a one-pixel area that does not exist. For that reason the right and bottom sides are first raised to at least the left and top ones, which gives {2, 2, 2, 2}, an empty rectangle that IsRectEmpty recognises. I still have to check whether `draw_edge` can return crossed sides, but the clamp costs nothing if it never does.

I write the rectangle only when the flag is set and `inside` differs from `r`. The second condition matters for flat buttons and edgeless controls in a scaled mapping mode: a round trip through device pixels could shift a coordinate by rounding, even though nothing was taken off. Skipping it means those rectangles return exactly as they were given. Where an edge was taken off under scaling, the result is as exact as DPtoLP's rounding allows, and that is the precision any caller doing the conversion itself would get.

Pushed buttons deserve a decision as well. Glyphs move one pixel down and right while DFCS_PUSHED is set, but I do not shift the returned rectangle. It describes the area inside the edge, and a caller that wants its own content to move can apply the offset. The only supporting change is `<utility>`, which the helper needs for `std::swap`.

Tests should pin the adjusted rectangle for a raised push button, a caption button and a scroll arrow, each on a DC with a non-zero origin. They should also check that the same calls without DFCS_ADJUSTRECT leave the rectangle alone, and that a flat push button, a check box, the size grip and a menu mark leave it alone with the flag. One case with a mirrored viewport extent should expect left below right, and one with a button smaller than its edges should expect an empty result. An unknown type must still return FALSE with the rectangle untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/edges.h"
@@ -137,11 +138,10 @@
     fill_region(dc, ellipse(in2), Paint::solid(dc, well), rop3_code(PATCOPY));
 }
 
-void draw_button(Dc& dc, const RECT& r, UINT state) {
-    if (state & DFCS_BUTTONPUSH) {
-        push_face(dc, r, state);
-        return;
-    }
+// This and the caption and scroll functions below return the area inside the edge of the push face
+// they draw, or the whole of `r` when they draw none.
+RECT draw_button(Dc& dc, const RECT& r, UINT state) {
+    if (state & DFCS_BUTTONPUSH) return push_face(dc, r, state);
     // Check boxes and radio buttons are drawn in a fixed 13-pixel square, whatever the rectangle's
     // size.
     const RECT box = square_at_left(r, 13);
@@ -153,15 +153,17 @@
         // Inactive and pushed are removed so the mark is drawn flat and unshifted. The grey of a
         // disabled mark comes from `mark` instead.
         if (state & DFCS_CHECKED) draw_glyph(dc, kBullet, box, state & ~(DFCS_INACTIVE | DFCS_PUSHED), mark);
-        return;
+        return r;
     }
     // The sunken edge takes two pixels on each side; the well fills what is inside it.
     draw_edge(dc, box, EDGE_SUNKEN, BF_RECT);
     fill_solid(dc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, well);
     if (state & DFCS_CHECKED) draw_glyph(dc, kCheck, box, state & ~(DFCS_INACTIVE | DFCS_PUSHED), mark);
-}
-
-void draw_caption_button(Dc& dc, const RECT& r, UINT state) {
+    // The edge here belongs to the small box, not to the caller's rectangle.
+    return r;
+}
+
+RECT draw_caption_button(Dc& dc, const RECT& r, UINT state) {
     const Picture* glyph = nullptr;
     // The low byte selects the glyph. An unknown value still draws the button face with no glyph.
     switch (state & 0xFF) {
@@ -174,9 +176,10 @@
     }
     const RECT inside = push_face(dc, r, state);
     if (glyph) draw_glyph(dc, *glyph, inside, state, sys_color(COLOR_BTNTEXT));
-}
-
-void draw_scroll_part(Dc& dc, const RECT& r, UINT state) {
+    return inside;
+}
+
+RECT draw_scroll_part(Dc& dc, const RECT& r, UINT state) {
     const UINT part = state & 0xFF;
     if (part == DFCS_SCROLLSIZEGRIP) {
         fill_solid(dc, r, sys_color(COLOR_3DFACE));
@@ -188,16 +191,17 @@
                 fill_solid(dc, RECT{x, y, x + 1, y + 1}, sys_color(COLOR_3DHILIGHT));
                 if (x + 1 < r.right) fill_solid(dc, RECT{x + 1, y, x + 2, y + 1}, sys_color(COLOR_3DSHADOW));
             }
-        return;
+        return r;
     }
     // Only the up, down, left, right and combo box codes get a face and an arrow.
-    if (part > DFCS_SCROLLCOMBOBOX || part == DFCS_SCROLLCOMBOBOX - 1) return;  // 4 is no part
+    if (part > DFCS_SCROLLCOMBOBOX || part == DFCS_SCROLLCOMBOBOX - 1) return r;  // 4 is no part
     const RECT inside = push_face(dc, r, state);
     std::vector<std::string> rows;
     // The arrow is sized from the smaller side of the whole rectangle, not the area inside the
     // edge.
     const Picture p = arrow(std::min(r.right - r.left, r.bottom - r.top), part, rows);
     draw_glyph(dc, p, inside, state, sys_color(COLOR_BTNTEXT));
+    return inside;
 }
 
 // A mark on a highlighted item (DFCS_HOT) takes the highlight's text colour, as the item's text does.
@@ -216,21 +220,44 @@
     }
 }
 
+// The surface rectangle `inside` in the DC's logical coordinates. `given` is the caller's logical
+// rectangle, which decides the order of the sides.
+RECT to_logical(HDC handle, const Dc& dc, const RECT& inside, const RECT& given) {
+    // A button smaller than its edges can leave sides that have crossed; they make an empty
+    // rectangle.
+    const LONG right = std::max(inside.left, inside.right);
+    const LONG bottom = std::max(inside.top, inside.bottom);
+    // The DC's origin is where device (0, 0) lies on the surface.
+    POINT corners[2] = {{inside.left - dc.origin.x, inside.top - dc.origin.y},
+                        {right - dc.origin.x, bottom - dc.origin.y}};
+    if (!DPtoLP(handle, corners, 2)) return given;
+    // Surface rectangles are normalised, so under a mirrored axis, or for a rectangle given
+    // backwards, the sides come back in the other order than the caller's.
+    if ((corners[0].x > corners[1].x) != (given.left > given.right)) std::swap(corners[0].x, corners[1].x);
+    if ((corners[0].y > corners[1].y) != (given.top > given.bottom)) std::swap(corners[0].y, corners[1].y);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 }  // namespace
 
+// With DFCS_ADJUSTRECT, `rect` becomes the area inside the edge of a push button, caption button or
+// scroll arrow. Flat buttons and the other controls have no such edge and leave it as it is.
 BOOL DrawFrameControl(HDC handle, RECT* rect, UINT type, UINT state) {
     auto dc = find_dc(handle);
     if (!dc || !rect) return FALSE;
     // The rectangle is converted once to surface coordinates; every drawing helper works in those.
     const RECT r = dc->to_surface(*rect);
+    RECT inside = r;
     switch (type) {
-        case DFC_BUTTON: draw_button(*dc, r, state); break;
-        case DFC_CAPTION: draw_caption_button(*dc, r, state); break;
-        case DFC_SCROLL: draw_scroll_part(*dc, r, state); break;
+        case DFC_BUTTON: inside = draw_button(*dc, r, state); break;
+        case DFC_CAPTION: inside = draw_caption_button(*dc, r, state); break;
+        case DFC_SCROLL: inside = draw_scroll_part(*dc, r, state); break;
         case DFC_MENU: draw_menu_mark(*dc, r, state); break;
         // Only an unknown type fails. An unknown state within a known type still returns TRUE,
         // even when nothing is drawn.
         default: return FALSE;
     }
+    // With no edge taken off there is nothing to convert, and so no rounding in a scaled mode.
+    if ((state & DFCS_ADJUSTRECT) && !(inside == r)) *rect = to_logical(handle, *dc, inside, *rect);
     return TRUE;
 }
